The ring buffer tests spend much of their length managing raw buffers. Reads are sized by hand, and their returned counts and contents are mostly checked in separate statements. In places a result goes unchecked: the first 12 bytes consumed in the wrap test, the five bytes peeked in the last test, and the 0xEE filler that a comment says stays untouched. Please simplify the tests so that vector writes and multi-byte reads are stated in terms of the bytes involved, and check those three results too. Every property verified today must still be verified.

The tests repeat the same plumbing around the pointer-and-size interface of `RingBuffer`. A write is a named vector followed by `ring.Write(x.data(), x.size())`, and a read is a preallocated vector, a call that returns a count, and then a comparison. The vectors `first`, `tail` and `across` exist mainly so that their `data()` and `size()` can be passed on the next line. The last test even carries a two-line comment about how long a temporary lives, which has little to do with a ring buffer.

The plumbing also hides weak checks. In the wrap test, 12 bytes are consumed into `scratch`, but neither the returned count nor the contents are examined. In the last test, `Peek` is checked for returning 5, but the five bytes it copies are not compared with `bytes`. A comment there also says that reading an empty ring leaves the 0xEE filler untouched, yet no expectation looks at `out` after that call.

I want a read to be a value. A small helper asks for n bytes, shrinks its vector to the count that `Consume` reports, and returns it. Comparing that vector with the expected one then covers count and contents together, because vectors of different length are unequal. `Peek` gets a matching helper, and a third one writes a whole vector. All three sit beside `Sequence` in the anonymous namespace, so they stay local to this test.

I considered one read helper with a consume flag, since `RingBuffer` itself has `Read` with that parameter and both `Peek` and `Consume` forward to it. A bare `true` or `false` in an expectation is harder to read than a name, though, and the tests should go on calling the two public functions they are about. The duplication between the two helpers is two short lines, which is a fair price. A test fixture would not help either, because the rings have different capacities.

The full-ring test shows that the count is preserved. It asks for 100001 bytes from a ring holding 100000. At present it expects a return value of 100000, resizes `out` to 100000 and compares it with `bytes`. With the helper, a reported count of 100000 yields a vector of 100000 elements that must equal `bytes`. If `Consume` wrongly reported 100001, the present first expectation would fail, and the new comparison would fail too, because the result would have one element too many.

The cost is in the failure message. A wrong count now appears as two unequal vectors instead of two unequal numbers, and for 100000 elements that output is less direct. I accept this, because the test still fails on the same line and the count is easy to inspect from there. The explicit `Count()` and `FreeSpace()` expectations in the wrap test remain, so the state of the ring is still reported as plain numbers.

In the wrap test, the 4 bytes starting at 100 and the 6 bytes starting at 200 should come out as 100 to 103 followed by 200 to 205. Today the test peeks 10 bytes, consumes 10 bytes, compares the two results with each other, and compares only the consumed one with the literal. I name the literal `expected` and compare both reads with it. Equality of `peeked` and `consumed` follows from that, so the separate comparison is no longer needed. The `Count()` check of 10 stays between the two reads, since it is what shows that `Peek` removes no bytes.

The initial consume of 12 bytes becomes an expectation as well. `Sequence(12)` is written to an empty ring of 16, so it must come back as 0 to 11. The declared contract of `Read` is to copy the oldest min(n, `Count()`) bytes, so this is safe to require. If that read went wrong today, the failure would only surface later, in the counts or contents of the following steps.

The read from an empty ring is the one place where I keep a raw buffer. The question there is whether the destination is left alone, and a helper that shrinks its vector to zero elements would discard the evidence. I therefore keep `out` with its eight 0xEE bytes and the expected return value of 0, and I add a comparison against eight 0xEE bytes. If an implementation cleared the destination before returning 0, the present line would pass and the new comparison would fail. Copying min(8, 0) bytes leaves the buffer as it was, so the check holds.

The peek in the same test asks for 8 bytes when 5 are stored. At present only the number 5 is checked, so five wrong bytes would pass. Comparing the result with `bytes` requires exactly 0, 1, 2, 3, 4. The final write of `Sequence(8)` goes through the write helper, which takes a const reference. The temporary outlives that call by ordinary rules, so the comment explaining the lifetime of `data()` can go.

The overflow case keeps its direct `ring.Write(&extra, 1)`, because it passes a single byte and needs no vector. No new include is required, since the helpers use only `std::vector` and the ring's public functions. `ring` must be passed by non-const reference, because `Write`, `Consume` and `Peek` are non-const members, and the mutex inside `RingBuffer` makes it non-copyable anyway.

@@ -20,13 +20,33 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// Appends the whole vector to the ring.
+void WriteAll(RingBuffer& ring, const std::vector<uint8_t>& bytes) {
+  ring.Write(bytes.data(), bytes.size());
+}
+
+// Asks for n bytes and returns as many as Consume reports, so that one comparison covers both the
+// count and the contents.
+std::vector<uint8_t> ConsumeUpTo(RingBuffer& ring, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(ring.Consume(bytes.data(), n));
+  return bytes;
+}
+
+// The same for Peek, which leaves the bytes in the ring.
+std::vector<uint8_t> PeekUpTo(RingBuffer& ring, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(ring.Peek(bytes.data(), n));
+  return bytes;
+}
 }  // namespace
 
 TEST(RingBuffer, FillsToCapacityAndRefusesOneMoreByte) {
   RingBuffer ring;
   EXPECT_EQ(ring.Capacity(), 100000u);
   const auto bytes = Sequence(100000);
-  ring.Write(bytes.data(), bytes.size());
+  WriteAll(ring, bytes);
   EXPECT_EQ(ring.FreeSpace(), 0u);
   const uint8_t extra = 1;
   try {
@@ -39,44 +59,33 @@
   }
   // One byte more than the capacity is requested, to show that Consume returns the 100000 bytes
   // stored rather than the size asked for.
-  std::vector<uint8_t> out(100001);
-  EXPECT_EQ(ring.Consume(out.data(), out.size()), 100000u);
-  out.resize(100000);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ConsumeUpTo(ring, 100001), bytes);
   EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(RingBuffer, WrapsAtTheEndOfItsStorage) {
   RingBuffer ring(16);
-  std::vector<uint8_t> scratch(16);
-  const auto first = Sequence(12);
-  ring.Write(first.data(), first.size());
+  WriteAll(ring, Sequence(12));
   // Consuming the first 12 bytes empties the ring, so the 4 + 6 bytes that follow must come out as
   // the later values only.
-  ring.Consume(scratch.data(), 12);
+  EXPECT_EQ(ConsumeUpTo(ring, 12), Sequence(12));
 
   // Ends exactly at the end of the storage; the next write starts at the front.
-  const auto tail = Sequence(4, 100);
-  ring.Write(tail.data(), tail.size());
-  const auto across = Sequence(6, 200);
-  ring.Write(across.data(), across.size());
+  WriteAll(ring, Sequence(4, 100));
+  WriteAll(ring, Sequence(6, 200));
   EXPECT_EQ(ring.Count(), 10u);
 
-  std::vector<uint8_t> peeked(10), consumed(10);
-  EXPECT_EQ(ring.Peek(peeked.data(), 10), 10u);
+  const std::vector<uint8_t> expected{100, 101, 102, 103, 200, 201, 202, 203, 204, 205};
+  EXPECT_EQ(PeekUpTo(ring, 10), expected);
   EXPECT_EQ(ring.Count(), 10u);
-  EXPECT_EQ(ring.Consume(consumed.data(), 10), 10u);
-  EXPECT_EQ(peeked, consumed);
-  EXPECT_EQ(consumed, (std::vector<uint8_t>{100, 101, 102, 103, 200, 201, 202, 203, 204, 205}));
+  EXPECT_EQ(ConsumeUpTo(ring, 10), expected);
 
   // A write that itself wraps, then a read over the wrap point.
   const auto wrapping = Sequence(14, 50);
-  ring.Write(wrapping.data(), wrapping.size());
+  WriteAll(ring, wrapping);
   // After the ten bytes above were consumed, 14 of the 16 bytes are in use, so 2 remain free.
   EXPECT_EQ(ring.FreeSpace(), 2u);
-  std::vector<uint8_t> out(14);
-  EXPECT_EQ(ring.Consume(out.data(), out.size()), 14u);
-  EXPECT_EQ(out, wrapping);
+  EXPECT_EQ(ConsumeUpTo(ring, 14), wrapping);
 }
 
 TEST(RingBuffer, ReadsWhatIsThereAndClears) {
@@ -84,15 +93,14 @@
   std::vector<uint8_t> out(8, 0xEE);
   // An empty ring yields 0 bytes and leaves the 0xEE filler untouched.
   EXPECT_EQ(ring.Consume(out.data(), 8), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
   const auto bytes = Sequence(5);
-  ring.Write(bytes.data(), bytes.size());
+  WriteAll(ring, bytes);
   // Only the 5 stored bytes are copied, though room for 8 is given.
-  EXPECT_EQ(ring.Peek(out.data(), 8), 5u);
+  EXPECT_EQ(PeekUpTo(ring, 8), bytes);
   ring.Clear();
   EXPECT_TRUE(ring.IsEmpty());
   EXPECT_EQ(ring.FreeSpace(), 8u);
-  // The temporary from Sequence(8) lives until the end of the full statement, so its data()
-  // pointer stays valid for the Write.
-  ring.Write(Sequence(8).data(), 8);
+  WriteAll(ring, Sequence(8));
   EXPECT_EQ(ring.Count(), 8u);
 }
